The family test for sources proves most of its steps with counts alone. It saves a citation with an information class that is no valid code, yet never reads it back. After the ordering pass and after an act moves under a book, little shows which citation and source each file ended up with. The automatic source of the document is left in place because a citation still uses it, and its removal is not covered. Please make the test follow these records by id through each step, up to that automatic source disappearing, so that a mix-up with correct totals fails.

The test walks one family through the life of its sources, and most of its proofs are totals. After the ordering pass it expects `w.NoweCytowania` to be 1 and `w.PlikiWZbiorach` to be 1. It also expects no file without a `source_id` and no `media_link` row whose target is not a citation. These totals say that the right amount of work was done, but they do not say that it was done to the right records. A pass that linked the scan to the person's citation instead of the birth's would still satisfy the two SQL counts.

The first weak point is the citation saved at the start. `c.KlasaInformacji` is set to "Primary", and the comment beside it promises that a value which is not a code is stored as not evaluated. Right after `ZapiszCytowanie` the test only keeps the id, so that promise is unchecked there. I read the citation back with `CzytajCytowanie` and compare its source, its target and both classes.

With concrete values, "original" goes into `KlasaZrodla` and "Primary" into `KlasaInformacji`. Under the present lines a store that kept "Primary" unchanged, or lower-cased it to "primary", would draw no complaint at this point. Under the new lines `KlasaZrodla` must come back as "original" and `KlasaInformacji` must come back empty. This agrees with the declared rule of `NormalizujKlaseInformacji`, which accepts only a value that, once trimmed, is exactly one of the codes.

The second weak point is the outcome of the pass. I want to ask two questions of a file: which source it belongs to and which citation it is linked to. The first question already exists as the same raw `SELECT source_id` statement written out for the scan and twice for the document. I therefore put both questions into two small fixture functions, `ZrodloPliku` and `CytowaniePliku`, and let the existing checks use the first one. The statement and the expected values of those checks stay the same.

`CytowaniePliku` returns a single id, so it suits only files with at most one citation link. That holds for the three files of this test, and the comment on the function says so. A function returning a list would be more general, but every caller here would then have to unpack one element, which buys nothing.

After the pass the scan must still be linked to `cytowanie` and belong to `akt`. The act itself must be at the level "dokument" with a review note, which is what the counter for single acts is declared to mean. The document's citation must name the person as its target and share its source with the file. Finally, `JestZrodlemAuto` must recognise the document's source and the photo's collection as automatic, and must not recognise the book as one.

I considered comparing the review notes or the titles of the automatic sources with literal texts. I prefer not to, because the wording of a note is the program's own affair and `JestZrodlemAuto` exists to answer that question. For the same reason I only require that the act's note is not empty. The test then pins behaviour and does not break when a caption is reworded.

The move under the book is the third place. Today `PrzeniesZrodlo` must return 2 and the scan must belong to `ksiega`. Take the scan's citation as an example: a move that deleted it and made a fresh copy under the book could return 2 as well, and the present lines would accept that. With the new lines `CzytajCytowanie(db_, cytowanie).ZrodloId` must equal `ksiega`, and the scan must still be linked to that same id. A replaced citation therefore fails on both checks. Reading `akt` must also give Id 0, which is how `CzytajZrodlo` reports a source that does not exist.

When the document is attached to the book, only its `source_id` should change. The existing message explains that the automatic source stays because its citation of the person still uses it. The test counts that source but does not look at the citation. I add the two missing facts: the document is still linked to `cytowanieListu`, and that citation still names `auto_` as its source.

That situation also leaves the story unfinished, since the reason for keeping the automatic source can be taken away. At the end I first confirm that the person has exactly one citation, the document's. I use `ASSERT_EQ` on the size there, because `first()` on an empty list is not safe. `UsunPusteZrodlaAuto` must then return 0, as one automatic source is used by a citation and the other by the photo. After `UsunCytowanie` the document must remain as a file without links, and another call must leave `auto_` gone and the photo's collection in place.

I deliberately do not check the return value of that second call. `UsunCytowanie` is declared to delete the citation and its file links, and it probably leaves the source to the cleanup, but the test has no need to fix which of the two calls removes it. What matters to a family is the final state, so I check that through `CzytajZrodlo`. The first call is different, because nothing may be removed at that moment and 0 is the only correct answer.

The position of the new steps matters, since each step builds on the one before. The citation is read back before anything else touches it, and the final steps come after the existing integrity check instead of replacing it. `KontrolaSpojnosci` thus still covers the state right after the book is deleted, and it runs once more when the automatic source is gone. The comment on the fixture class has to mention the longer ending and the checks by id, otherwise it would describe a shorter test than the one below it.

@@ -11,10 +11,11 @@
 
 // Takes one family through the life of its sources: sources and citations are stored, a fact is
 // evaluated, files are linked, the ordering pass gives the files sources, then one source is moved
-// under another and deleted. The fixture prepares a person with a birth event and keeps both ids
-// as targets for citations and links. Files and their links are inserted by plain SQL, so they
-// reach the ordering pass without a source. The steps build on one another, and the later counts
-// hold only after all the earlier ones.
+// under another and deleted, and last the document's automatic source goes after its citation.
+// Citations and sources are followed by id as well as counted. The fixture prepares a person with
+// a birth event and keeps both ids as targets for citations and links. Files and their links are
+// inserted by plain SQL, so they reach the ordering pass without a source. The steps build on one
+// another, and the later checks hold only after all the earlier ones.
 class KroZrodlaWRodzinie : public TRodzinaTestu {
 protected:
     void SetUp() override
@@ -45,6 +46,18 @@
         db_.WykonajZ(QStringLiteral("INSERT INTO media_link(media_id, target_type, target_id, is_primary) "
                                     "VALUES (?, ?, ?, 0)"),
             {ParamLiczba(plik), ParamTekst(typ), ParamLiczba(cel)});
+    }
+    // The source the file belongs to.
+    qint64 ZrodloPliku(qint64 plik)
+    {
+        return db_.LiczbaZ(QStringLiteral("SELECT source_id FROM media WHERE id = ?"), {ParamLiczba(plik)});
+    }
+    // The citation the file is linked to; no file of this test has more than one.
+    qint64 CytowaniePliku(qint64 plik)
+    {
+        return db_.LiczbaZ(
+            QStringLiteral("SELECT target_id FROM media_link WHERE media_id = ? AND target_type = 'citation'"),
+            {ParamLiczba(plik)});
     }
 
     qint64 osoba = 0, zdarzenie = 0;
@@ -64,6 +77,15 @@
     c.KlasaZrodla = QStringLiteral("original");
     c.KlasaInformacji = QStringLiteral("Primary"); // not a code: stored as not evaluated
     const qint64 cytowanie = ZapiszCytowanie(db_, c);
+    // Read back from the database: the valid class as given, the one that is not a code empty.
+    const TCytowanieInfo zapisane = CzytajCytowanie(db_, cytowanie);
+    EXPECT_EQ(zapisane.Id, cytowanie);
+    EXPECT_EQ(zapisane.ZrodloId, akt);
+    EXPECT_EQ(zapisane.ZrodloTytul, QStringLiteral("Akt urodzenia nr 5"));
+    EXPECT_EQ(zapisane.CelTyp, QStringLiteral("event"));
+    EXPECT_EQ(zapisane.CelId, zdarzenie);
+    EXPECT_EQ(zapisane.KlasaZrodla, QStringLiteral("original"));
+    EXPECT_TRUE(zapisane.KlasaInformacji.isEmpty()) << zapisane.KlasaInformacji.toStdString();
     // Back to 0, so that the next save adds a second citation instead of rewriting the first.
     c.Id = 0;
     c.CelTyp = QStringLiteral("person");
@@ -113,18 +135,45 @@
     EXPECT_EQ(w.PlikiWZbiorach, 1);
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM media WHERE source_id IS NULL")), 0);
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM media_link WHERE target_type <> 'citation'")), 0);
+    // The same outcome by record. The scan keeps its citation and belongs to the act, which is now
+    // a document with a note for the user to review.
+    EXPECT_EQ(CytowaniePliku(skan), cytowanie);
+    EXPECT_EQ(ZrodloPliku(skan), akt);
+    const TZrodloInfo pojedynczy = CzytajZrodlo(db_, akt);
+    EXPECT_EQ(pojedynczy.Poziom, QStringLiteral("dokument"));
+    EXPECT_FALSE(pojedynczy.UwagaPrzegladu.isEmpty());
+    // The document's new citation is of the person and has the same source as the file.
+    const qint64 cytowanieListu = CytowaniePliku(list);
+    const TCytowanieInfo nowe = CzytajCytowanie(db_, cytowanieListu);
+    EXPECT_EQ(nowe.CelTyp, QStringLiteral("person"));
+    EXPECT_EQ(nowe.CelId, osoba);
+    EXPECT_EQ(nowe.ZrodloId, ZrodloPliku(list));
+    EXPECT_EQ(LiczbaCytowan(db_, QStringLiteral("person"), osoba), 2);
+    // Both sources made by the pass are marked as automatic, the book is not.
+    const qint64 zbior = ZrodloPliku(foto);
+    EXPECT_NE(zbior, nowe.ZrodloId);
+    EXPECT_TRUE(JestZrodlemAuto(CzytajZrodlo(db_, nowe.ZrodloId).UwagaPrzegladu));
+    EXPECT_TRUE(JestZrodlemAuto(CzytajZrodlo(db_, zbior).UwagaPrzegladu));
+    EXPECT_FALSE(JestZrodlemAuto(CzytajZrodlo(db_, ksiega).UwagaPrzegladu));
     EXPECT_EQ(KontrolaSpojnosci(db_, true).toStdString(), "");
 
     // The single act goes under the book with its citations and its scan.
     EXPECT_EQ(PrzeniesZrodlo(db_, akt, ksiega), 2);
     // The scan had the act as its source and must follow it to the book.
-    EXPECT_EQ(db_.LiczbaZ(QStringLiteral("SELECT source_id FROM media WHERE id = ?"), {ParamLiczba(skan)}), ksiega);
+    EXPECT_EQ(ZrodloPliku(skan), ksiega);
+    // Its citation is the same record, now under the book and still linked to the scan; the act is gone.
+    EXPECT_EQ(CzytajCytowanie(db_, cytowanie).ZrodloId, ksiega);
+    EXPECT_EQ(CytowaniePliku(skan), cytowanie);
+    EXPECT_EQ(CzytajZrodlo(db_, akt).Id, 0);
     // A file of an automatic source attached to the book's citation takes the book; the empty automatic source goes.
-    const qint64 auto_ = db_.LiczbaZ(QStringLiteral("SELECT source_id FROM media WHERE id = ?"), {ParamLiczba(list)});
+    const qint64 auto_ = ZrodloPliku(list);
     // The automatic source's id had to be read before this call, which replaces the file's
     // source_id.
     PrzypiszPlikDoZrodla(db_, list, ksiega);
-    EXPECT_EQ(db_.LiczbaZ(QStringLiteral("SELECT source_id FROM media WHERE id = ?"), {ParamLiczba(list)}), ksiega);
+    EXPECT_EQ(ZrodloPliku(list), ksiega);
+    // Only the file changes its source: its citation of the person keeps the automatic one.
+    EXPECT_EQ(CytowaniePliku(list), cytowanieListu);
+    EXPECT_EQ(CzytajCytowanie(db_, cytowanieListu).ZrodloId, auto_);
     EXPECT_EQ(db_.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM source WHERE id = ?"), {ParamLiczba(auto_)}), 1)
         << "its automatic citation of the person still uses it";
 
@@ -138,5 +187,24 @@
         1);
     // The birth's citation had moved to the book with the act and is deleted with it.
     EXPECT_EQ(LiczbaCytowan(db_, QStringLiteral("event"), zdarzenie), 0);
+    EXPECT_EQ(CzytajCytowanie(db_, cytowanie).Id, 0);
+    EXPECT_EQ(KontrolaSpojnosci(db_, true).toStdString(), "");
+
+    // Of the person's citations only the document's automatic one is left.
+    const TCytowaniaLista dowody = CytowaniaObiektu(db_, QStringLiteral("person"), osoba);
+    ASSERT_EQ(dowody.size(), 1);
+    EXPECT_EQ(dowody.first().Id, cytowanieListu);
+    // One automatic source is used by that citation, the other by the photo: none is empty yet.
+    EXPECT_EQ(UsunPusteZrodlaAuto(db_), 0);
+    UsunCytowanie(db_, cytowanieListu);
+    // The document stays in the store, linked to nothing.
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM media")), 3);
+    EXPECT_EQ(
+        db_.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM media_link WHERE media_id = ?"), {ParamLiczba(list)}), 0);
+    // Without its citation the document's automatic source is empty and goes; the photo keeps its own.
+    UsunPusteZrodlaAuto(db_);
+    EXPECT_EQ(CzytajZrodlo(db_, auto_).Id, 0);
+    EXPECT_EQ(CzytajZrodlo(db_, zbior).Id, zbior);
+    EXPECT_EQ(ZrodloPliku(foto), zbior);
     EXPECT_EQ(KontrolaSpojnosci(db_, true).toStdString(), "");
 }
